Particles that hit a collider bounce as if its surface stood still, even when the collider belongs to a moving or spinning Rigidbody. Sparks falling on a rising lift leave too slowly, and a turntable never drags them along. The bounce and the dampening should work relative to the motion of the surface at the point hit. A surface that draws away faster than the particle follows should not throw it back. Local-space particles must not gain speed from a collider on the same body that carries their system. Bounces off colliders without a body must stay as they are.

The bounce in ParticleSystem::Collide is worked out from the particle alone. It takes the dot product of velocityWorld and hit.normal, calls that part of the velocity into, removes it, adds it back reversed and scaled by collision.bounce, and multiplies the whole by 1 - collision.dampen. Nothing in that calculation asks whether the surface is moving. That is right for a wall or a floor, but wrong for a collider that rides on a Rigidbody.

A rising platform shows the error. Say it moves up at 5 units/s, the particle arrives at (0, -10, 0), the normal is (0, 1, 0), bounce is 0.5 and dampen is 0. Today into is (0, -10, 0) and the particle leaves at (0, 5, 0), which is only the platform's own speed, so gravity soon pulls it back into the surface. Seen from the platform the particle arrives at 15 and should leave at 7.5, which is 12.5 in world space. The new calculation gives (0, 12.5, 0).

The remedy is to do the same arithmetic in the surface's frame: subtract the surface velocity, turn back the part going into the surface, apply the dampening, then add the surface velocity again. Dampening has to happen before that last addition. If it scaled the world velocity instead, a dampen of 1 would stop a particle dead in front of a moving platform. In the surface's frame, a dampen of 1 makes the particle leave at exactly the surface's velocity, which is what sticking to it should mean.

The body's linear velocity is not enough, because a spinning body moves differently at each point. Rigidbody offers Velocity, AngularVelocity in radians per second and Position, which is the body's origin, so the velocity at hit.point is the linear part plus the cross product of the spin and the arm from the origin. In this engine a positive turn about +Y takes +Z towards +X, and Vector3::Cross of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so the signs agree without a correction for the left-handed axes.

A turntable makes a good second example. Let it spin at (0, 2, 0) about the world origin with no linear velocity, and let a particle at (0, -4, 0) hit it at (3, 0, 0) with bounce 0 and dampen 0.5. The present formula leaves the particle with no velocity at all. The surface there moves at (0, 0, -6), so the relative velocity is (0, 0, 6) once the part into the surface is gone. Dampening halves that to (0, 0, 3), and the particle leaves at (0, 0, -3), dragged halfway up to the speed of the table.

Working in the surface's frame brings a case that a standing surface does not have. The path can cross a surface that is moving away faster than the particle follows it. With a floor sinking at 5 and a particle falling at 3, the relative velocity along the normal is +2. Turning that back with a bounce of 1 would give -2 relative and -7 in world space, straight into the floor. I therefore limit the part that turns back to negative values of the dot product. The particle then keeps its -3, where today it jumps up at +3. It still counts as a hit and still pays lifetimeLoss, because that is settled before the bounce.

Local simulation space needs care as well. Those particles ride along with the system, and their velocities are relative to it apart from the rotation. If the system and the collider hang on the same Rigidbody, for example an exhaust above the deck of a moving truck, the deck stands still from the particle's point of view. Adding the truck's speed would count it twice. For that pair I leave the surface velocity at zero, so these bounces keep their present result.

To recognise the pair I walk up from the system's object to the nearest active and enabled Rigidbody and compare it with the collider's body. That follows the rule by which colliders find their body. GetComponentInParent would be shorter, but it also returns a disabled body, which carries nothing, and the comparison would then fail although both objects move together. The walk runs only for local particles that survive a hit on a collider with a body, so its cost is small.

I considered subtracting the motion of the system's body in every local case. That would be more exact when system and surface ride on different bodies, but it would also change how local particles on a moving object bounce off plain static ground. I prefer to leave those results alone. Without a body the surface velocity is zero and the formula reduces to the present one, provided the velocity points into the surface. It should, since the path that hit probably follows it.

Two things still have to be checked. One is that Velocity reports the sweep of a kinematic body moved with MovePosition, since lifts are usually built that way; it probably does. The other is the limit of a weak bounce: a particle leaving at nearly the platform's speed can still be overtaken by the next physics step, because the set-back point only keeps it a small gap off the surface. A larger particle radius eases that, and I leave the placement untouched.

Tests should pin the rising platform at 12.5, the turntable drag, and the sinking floor that does not throw the particle up. A local system on the same body as the collider should give the same bounce whether the body moves or rests, while a world-space system there should pick up the motion. A static floor should keep its present numbers for several values of bounce and dampen.

@@ -1,4 +1,5 @@
-// How ParticleSystem's particles meet the physics world and who hears of it.
+// How ParticleSystem's particles meet the physics world, how they leave the surfaces they hit,
+// standing or moving, and who hears of it.
 #include "engine/core/World.h"
 #include "engine/particles/ParticleCollisionHandler.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,11 +16,29 @@
 // How far off a surface a particle that hit it is set, so its next path starts outside.
 constexpr float SurfaceGap = 1e-3f;
 
+// Whether `object` moves with `body`: that is the nearest enabled body on it or above it, the
+// rule by which colliders find theirs. A disabled body carries nothing and is passed over.
+bool MovesWith(const GameObject& object, const Rigidbody& body) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const Rigidbody* found = o->GetComponent<Rigidbody>();
+        if (found && found->IsActiveAndEnabled())
+            return found == &body;
+    }
+    return false;
+}
+
 // The object a hit on `collider` is reported to: the one carrying its body, as for contacts.
 GameObject& ReportedObject(const Collider& collider) {
     if (const Rigidbody* body = collider.AttachedRigidbody())
         return body->Owner();
     return collider.Owner();
+}
+
+// The world velocity, in units/s, of the point of `body` that is at `point` (world): the body's
+// own motion plus what its spin adds that far from its origin.
+Vector3 PointVelocity(const Rigidbody& body, Vector3 point) {
+    const Vector3 arm = point - body.Position();
+    return body.Velocity() + Vector3::Cross(body.AngularVelocity(), arm);
 }
 
 // Calls every handler on `object`; the list is walked by index since a handler may add
@@ -34,6 +53,20 @@
         world.Guard(component, "OnParticleCollision",
                     [handler, &other] { handler->OnParticleCollision(other); });
     }
+}
+
+// The world velocity a particle that came at `velocity` leaves a surface with. The bounce is
+// worked out as seen from the surface, so a moving one hands its motion on to the particle.
+Vector3 Rebound(Vector3 velocity, Vector3 surfaceVelocity, Vector3 normal, float bounce, float dampen) {
+    const Vector3 relative = velocity - surfaceVelocity;
+    // Negative while the two close in. When the surface draws away faster than the particle
+    // follows, nothing turns back: that would send the particle into the surface.
+    const float closing = std::min(0.0f, Vector3::Dot(relative, normal));
+    // The part of the velocity into the surface turns back, scaled.
+    const Vector3 into = normal * closing;
+    const Vector3 turned = relative - into - into * bounce;
+    // Dampen slows it all relative to the surface: at 1 the particle goes where the surface goes.
+    return surfaceVelocity + turned * (1.0f - dampen);
 }
 
 } // namespace
@@ -68,9 +101,15 @@
     p.age += collision.lifetimeLoss * p.lifetime;
     if (p.age >= p.lifetime)
         return false;
-    // Bounce: the part of the velocity into the surface turns back, scaled; dampen slows it all.
-    const Vector3 into = hit.normal * Vector3::Dot(velocityWorld, hit.normal);
-    const Vector3 bounced = (velocityWorld - into - into * collision.bounce) * (1.0f - collision.dampen);
+    // Bounce: off a collider with a body, relative to the body's motion at the point hit; any
+    // other surface stands still. Local particles ride along with the system, so a surface on
+    // the body that carries the system stands still for them too.
+    const Rigidbody* body = collider->AttachedRigidbody();
+    Vector3 surfaceVelocity;
+    if (body && !(pose.local && MovesWith(Owner(), *body)))
+        surfaceVelocity = PointVelocity(*body, hit.point);
+    const Vector3 bounced =
+        Rebound(velocityWorld, surfaceVelocity, hit.normal, collision.bounce, collision.dampen);
     // Set back along its path, short of the surface: every point of the path before the hit
     // lies outside every collider, where a point off the surface along its normal might lie
     // inside another (a corner), and a path that starts inside a collider ignores it.
